`form update` treats a renamed field that lacks its fdId anchor as a brand-new column and keeps the old one. Today the help only advises looking through the `--dry-run` output for this, so a scripted run adds the unwanted column.

Add an opt-in `--forbid-add-fields` option. With it, a real run whose plan adds fields must fail before the write. The error should name the added fields and any fields kept online, and point to the missing anchor. A dry run should still print the plan and note the refusal. The help should mention the option. Without it, behaviour stays the same.

The help text of `form update` already describes the trap. A new name without an fdId anchor matches no online field by name, so it is treated as an added column, and the old field stays as it was. The only protection offered is advice to run `--dry-run` first and read the added list. That works for a careful person at a terminal, but not for a script that calls the command unattended.

The real run has nothing that enforces the advice. After `BuildUpdatePlan` succeeds, `runFormUpdate` either prints the plan for a dry run or passes it straight to `formUpdateWithClient`. The plan already carries `Added`, so the information needed to stop is there just before the write, and it goes unused at that point. Removals are treated differently: `BuildUpdatePlan` receives `allowRemoveFields`, and the dry run notes that a real removal needs the flag.

Take an online form with a field "手机" whose fdId is "f1", and a script that declares "电话" without an anchor and leaves out "手机". By the merge rules, `Added` holds "电话" and `Kept` holds "手机". Under the present lines the plan goes to `formUpdateWithClient` and the form gets a second column. With `--forbid-add-fields` the run should end in an error that names "电话" as added and "手机" as kept, and no update request should go out.

Adding fields is a normal use of this command, so refusing by default would break scripts that work today. The restriction therefore has to be opt-in, and the name `--forbid-add-fields` mirrors `--allow-remove-fields`. I also do not want to guess which added field is a failed rename. A plan with both added and kept fields is perfectly ordinary, and a heuristic would either warn too often or miss cases. The caller knows whether new columns are intended, so the caller should say so.

The error should help with the repair. Listing `Added` tells the user which declaration to look at, and listing `Kept` shows the online names among which the old field is likely to be found. `Kept` can be empty, for example when every online field is changed or removed, so that part of the message appears only when there are names to show. The last sentence points to the fdId anchor, which the help says a script from `form export` carries already.

The value has to travel from the command line to the place where the plan is known. `formUpdateFlags` holds only `dryRun` and `allowRemoveFields`, and it is declared in a header that I want to leave alone, as is the signature of `runFormUpdate`. `FlagSet::Bool` accepts a definition without a bound variable, and `Command::GetBool` reads a flag by name. So the handler can ask the running command for the value and pass it on as a plain bool. An unknown name reads as false there, so one constant for the name keeps the definition and the read from drifting apart.

The work of `runFormUpdate` therefore moves into a file-local function, `runUpdate`, with one extra parameter, and `runFormUpdate` calls it with false. Code that calls the public function directly gets the same checks in the same order and the same result. The handler calls `runUpdate` itself. Since the handler is defined earlier in the file, `runUpdate` needs a declaration in the first unnamed namespace, and its definition has to sit in an unnamed namespace as well, or the two would be different functions. The comment on `updatePath` that says who validates the ID must name `runUpdate` from then on.

The refusal cannot come earlier than the plan, because whether a field is new depends on the online form. It belongs after the dry-run branch and before `formUpdateWithClient`. Placing it inside `formUpdateWithClient` would be wrong, because `form rename` shares that function and has no use for the option. A plan with an empty `Added` passes the check, so updates, removals and a plan without changes proceed as they do now even with the option set.

The dry run should not fail. Its purpose is to show the plan, and it already shows removals that a real run would refuse, with a note beside them. I follow that pattern: with the option set and "电话" in `Added`, the plan is printed in full, its POST included, and one more note says that the real run will refuse. Without the option, or with nothing added, the notes are exactly those of today.

A test should run the command through its handler, so that the flag definition and the read by name are both exercised. With the unanchored "电话" script it should expect an error that contains both field names and a client that saw no POST. The same script without the option should still send its POST. A dry run with the option should succeed and carry the extra note, and a script that only changes an anchored field should update normally with the option set.

@@ -19,7 +19,10 @@
 
 namespace {
 
-// Puts fmId into the path as it stands, with no escaping; runFormUpdate passes its argument
+// Defined by bindFormUpdateFlags without a bound variable; the handler reads it by this name.
+constexpr const char* kForbidAddFieldsFlag = "forbid-add-fields";
+
+// Puts fmId into the path as it stands, with no escaping; runUpdate passes its argument
 // through validateURLPathID before anything is sent.
 std::string updatePath(std::string_view fmId) { return std::string(kFormPathPrefix) + std::string(fmId) + "/update"; }
 
@@ -40,7 +43,8 @@
 // Writes what a real run would send, without sending it. With no changes the request list stays
 // empty and a note says that the real run skips the write, so an empty list here is an ordinary
 // result.
-base::Result<void> writeUpdatePlan(std::ostream& out, const formdsl::MergePlan& plan, bool allowRemoveFields) {
+base::Result<void> writeUpdatePlan(std::ostream& out, const formdsl::MergePlan& plan, bool allowRemoveFields,
+                                   bool forbidAddFields) {
   std::vector<output::dryRunRequest> requests;
   if (plan.HasChanges) requests.push_back({"POST", updatePath(plan.FmID), plan.Body});
   std::vector<std::string> notes = {"merge 语义：未声明的线上字段原样保留，不会被删除", "带 fdId 的字段原地更新，已填报数据保留",
@@ -48,8 +52,14 @@
   if (!plan.Removed.empty() && !allowRemoveFields)
     notes.push_back("计划包含字段删除（连同该列已填报数据）：真实执行必须加 --allow-remove-fields");
   if (!plan.HasChanges) notes.push_back("计划与线上完全一致：真实执行将直接跳过，不发起写请求");
+  if (forbidAddFields && !plan.Added.empty())
+    notes.push_back(base::Format("计划包含新增字段，与 --%s 冲突：真实执行将拒绝更新", kForbidAddFieldsFlag));
   return output::writeDryRunPlan(out, "form update", formUpdatePlanTarget(plan), requests, notes);
 }
+
+// runFormUpdate with the choice to refuse a plan that adds fields; defined beside it below.
+base::Result<void> runUpdate(Env& env, std::string_view fmId, const std::string& scriptPath,
+                             const formUpdateFlags& flags, bool forbidAddFields);
 
 }  // namespace
 
@@ -71,11 +81,13 @@
       "不带锚点的新名字按字段名匹配不到线上字段，会被当作【新增一列】，旧字段\n"
       "原样保留——不会丢数据，但也不是改名。执行前务必用 --dry-run 检查 added\n"
       "清单里是否出现了本想改名的字段。\n"
+      "本次不打算新增字段时可加 --forbid-add-fields：计划中一旦出现新增字段，\n"
+      "真实执行即报错退出，不发起写请求。\n"
       "不支持修改字段类型；不支持移动目录。更新前后会校验数据行数一致。";
   // The lambda holds its own share of the flags and reads them when the command runs, so it sees
   // values parsed after this function has returned.
-  cmd->runE = p.Handler([flags](Env& env, cli::Command&, const cli::Args& args) {
-    return runFormUpdate(env, args.at(0), args.at(1), *flags);
+  cmd->runE = p.Handler([flags](Env& env, cli::Command& self, const cli::Args& args) {
+    return runUpdate(env, args.at(0), args.at(1), *flags, self.GetBool(kForbidAddFieldsFlag));
   });
   return cmd;
 }
@@ -85,13 +97,26 @@
   f.Bool("dry-run", "", false, "仅输出变更计划和请求体，不更新表单", &flags.dryRun);
   f.Bool("allow-remove-fields", "", false, "允许 removeField 删除字段（连同该列已填报数据，不可恢复）",
          &flags.allowRemoveFields);
+  f.Bool(kForbidAddFieldsFlag, "", false, "计划包含新增字段时拒绝更新（防止漏写 fdId 的改名变成新增一列）");
+}
+
+namespace {
+
+// The error for a plan that adds fields where the caller wants none. A rename written without its
+// fdId appears as a new field while the old one is kept, so the kept names are given as well.
+base::Error addedFieldsError(const formdsl::MergePlan& plan) {
+  std::string text = base::Format("计划包含新增字段 %s，与 --%s 冲突，未发起更新", base::Join(plan.Added, ", "),
+                                  kForbidAddFieldsFlag);
+  if (!plan.Kept.empty()) text += base::Format("；原样保留的线上字段: %s", base::Join(plan.Kept, ", "));
+  return base::NewError(text + "。若本意是改名，请为该字段补上 { fdId: \"...\" } 锚点");
 }
 
 // Does the local work first: a bad ID or a script that does not run or validate fails before a
 // client is made. Only then is the online form fetched, because the plan is the difference between
-// it and the script. A dry run ends after that read and never reaches formUpdateWithClient.
-base::Result<void> runFormUpdate(Env& env, std::string_view fmId, const std::string& scriptPath,
-                                 const formUpdateFlags& flags) {
+// it and the script. A dry run ends after that read and never reaches formUpdateWithClient; nor
+// does a plan with new fields when forbidAddFields is set.
+base::Result<void> runUpdate(Env& env, std::string_view fmId, const std::string& scriptPath,
+                             const formUpdateFlags& flags, bool forbidAddFields) {
   // The validator table checks only the word count for this command (its label there is empty), so
   // the ID is checked here.
   if (auto ok = validateURLPathID("fmId", fmId); !ok) return ok;
@@ -105,8 +130,17 @@
   // A dry run shows removals too, with a note that the real run needs the flag.
   auto plan = formdsl::BuildUpdatePlan(&*spec, *online, flags.allowRemoveFields || flags.dryRun);
   if (!plan) return base::Fail(plan.error());
-  if (flags.dryRun) return writeUpdatePlan(env.out, *plan, flags.allowRemoveFields);
+  if (flags.dryRun) return writeUpdatePlan(env.out, *plan, flags.allowRemoveFields, forbidAddFields);
+  if (forbidAddFields && !plan->Added.empty()) return base::Fail(addedFieldsError(*plan));
   return formUpdateWithClient(env.out, **client, *plan);
+}
+
+}  // namespace
+
+// The update with new fields allowed, as the command runs it without --forbid-add-fields.
+base::Result<void> runFormUpdate(Env& env, std::string_view fmId, const std::string& scriptPath,
+                                 const formUpdateFlags& flags) {
+  return runUpdate(env, fmId, scriptPath, flags, false);
 }
 
 // Describes the plan for the dry run. A field renamed from "A" to "B" with changes x and y becomes
